The alliance cleanup has three modes, but this fuzz target gives only the plain one. Neither the sweep nor the script ever sets a preview going, so hostile page bodies are never tried on the preview's member walk, its list and question, or the dry run's end. Please cover both preview modes. A plain page body should meet the preview at each cleanup step, and a script should be able to choose any of the three modes when it gives the Clean command. Saved scripts should keep their event sequence, though their Clean commands may now take another mode.

BotRoom::Clean takes a third argument, a CleanMode with the values Remove, PreviewFirst and DryRun, and it defaults to Remove. The script's case 12 calls r_.CleanCommand(Pick<bool>()), and that Rig method passes only the values and askFirst to the room. So every Clean command that the fuzzer gives is a plain removal.

The sweep does not fill the gap. PutBot handles BotPhase::Clean by writing "Clean" into the phases and CleanSecondPass into the state, without giving any command. That is enough for the removal walk, but a preview is something the command asks for, through BotMachine::BeginCleanup(true). The preview parses the same member pages and then also builds a list, shows it and may ask about it, so it deserves the same page bodies.

For the sweep I add a ninth BotPhase, Preview. It needs the real command, so PutBot gives it first, before it sets siteRoot and builds the state. The order matters because a Clean command sets the root of the entrance itself, and the assignment that follows restores the root the variant wants. PutBot then puts the bot into the Clean phase at the wanted step, which skips the login. SetBot merges its changes into the current state, so whatever the command set and PutBot does not name should survive.

I considered switching the preview on through SetBot alone, as the other phases do. That would rest on a journal key for the preview flag, and Merged throws for a key that no machine keeps. Giving the command is also closer to what the program does: the room knows that a cleanup is running and in which mode, which it needs when the walk ends.

The two variants of the sweep map onto the two modes. Variant false is a dry run without questions. Variant true is PreviewFirst with askFirst set and two Yes answers queued: the command may ask before it starts, and the list is asked about once the walk is over. If only one question comes, the second answer just stays in the queue. If the answers were missing, FakeUi would answer No and the removals after the preview would not be reached.

The title needs care. Today variant true shows every phase under "Вход на портал", which is a login title. For the existing phases no command has been given, but the preview sits in a run whose login was just made. There a login page probably counts as a refused password, and the run would leave the walk before it reads the page. So the preview gets "Главная" in both variants, and the other phases keep their titles.

The number of completions also differs. Two are enough to carry an ordinary phase on to its next step, but a confirmed preview starts a second walk, from the alliance's first page. I give the preview four completions and leave the rest at two. A dry run may be over before the fourth. The remaining pages then reach a bot without a run, which is also how the rest of this sweep shows its pages. The exclusion list and the address are the same as for Clean. CleanSecondPass is set only for Clean, since a preview walks the pages once and should keep what its command left.

For the script, the simplest extension would be another Pick for the mode. That consumes extra data, so every event after a Clean command in a saved script would be decoded from shifted bytes. Instead I take one std::uint8_t where the bool was. ConsumeBool is the low bit of one such byte, so askFirst keeps its meaning and the amount consumed is unchanged. The remaining bits, modulo three, choose the mode.

Two script bytes show the difference. With 0x03, the present line runs CleanCommand(true). The new code still asks first, but 0x03 >> 1 is 1, so the command is PreviewFirst. With 0x04, the present line runs CleanCommand(false), and the new code gives a dry run without a question. The byte 0x00 remains a plain cleanup without a question, and 0x07 remains one with a question, because 3 % 3 is 0. A saved script can therefore meet a different mode than before, which is the price of keeping its later events aligned.

A plain page body with no script shows the sweep's side. At present it is completed in the Clean phase at steps 1 to 4, twice per variant, always without a preview. Afterwards it also meets the preview at steps 1 to 4, four times per variant. At step 1 with variant true, the bot has taken a PreviewFirst command, stands in Clean at step 1 and gets the body under "Главная". This adds eight rigs per page, and I accept that cost because scripted inputs do not run the sweep.

The plain mode keeps going through CleanCommand, so its checks on settings and answers stay in force. The preview modes go through Rig::Run, which reports any escaping exception and applies the usual invariants on navigations, ids and the watchdog. I do not reuse the count of answers from CleanCommand, since I have not confirmed that a preview asks its first question in the same way. I also leave out a check that a dry run submits no removal, because it has to know which forms the walk may rightly send, and that still has to be checked in the machine.

A good trial is a member list body run without a script, and then the same body with a short script whose Clean byte is 0x00, 0x02 and 0x04 in turn. These should reach the removal, the preview and the dry run. The comment at the top describes both forms of input, so it has to mention the mode and the second way the cleanup is swept.

@@ -4,12 +4,13 @@
 // Input: page bodies in the legacy markup, separated by NUL bytes. Two NUL
 // bytes in a row end the pages; the bytes after them are a script of events
 // (which page each browser shows next, which timer fires, which command is
-// given with what settings, what the machines' state holds).
+// given with what settings and in what mode, what the machines' state holds).
 //
 // Without a script, each page is swept: each machine is put into each of its
 // phases and steps and completes the page there, so a plain page body reaches
-// every block. With a script, the script alone runs: it sets phases itself,
-// and a sweep would slow every run of it down.
+// every block. The cleanup is swept both as it removes members and as its
+// preview walks them. With a script, the script alone runs: it sets phases
+// itself, and a sweep would slow every run of it down.
 #include "MachineRig.h"
 
 #include <QJsonArray>
@@ -26,8 +27,16 @@
 
 using kv::fuzz::Rig;
 using Event = Rig::Event;
+using CleanMode = kv::BotRoom::CleanMode;
 
 constexpr int kMaxScriptEvents = 400;
+
+// The Clean command in one of its preview modes, with the values the window
+// holds now (the plain one is Rig::CleanCommand).
+void PreviewCommand(Rig& r, bool askFirst, CleanMode mode)
+{
+    r.Run(Event::Command, [&] { r.room.Clean(r.values, askFirst, mode); });
+}
 
 // An invasion list with a special terrorist, to engage one.
 const QString kSpecialList =
@@ -66,13 +75,23 @@
 
 // --- the sweep ----------------------------------------------------------
 
-enum class BotPhase { Idle, Auth, Enter, Bonus, Club, Chat, Requests, Clean };
+// Preview is the cleanup's phase too, in a run that a preview command began.
+enum class BotPhase { Idle, Auth, Enter, Bonus, Club, Chat, Requests, Clean, Preview };
 
 // The state as the journal keeps it; the logo is asked for on the first page
 // and comes (or fails) as the variant says.
 void PutBot(Rig& r, BotPhase phase, int step, bool variant)
 {
+    if (phase == BotPhase::Preview) {
+        // Only the command sets a preview going; the state put below then
+        // skips its login. The variant asks, and hears Yes each time, so that
+        // the removals follow the list; the other is a dry run.
+        if (variant)
+            r.ui.answers = {kv::Answer::Yes, kv::Answer::Yes};
+        PreviewCommand(r, variant, variant ? CleanMode::PreviewFirst : CleanMode::DryRun);
+    }
     kv::RunSettings& s = r.settings;
+    // After the command, which sets the root of its own entrance.
     r.siteRoot = variant ? r.urls.PortalGameUrl : r.urls.GameSiteUrl;
     QJsonArray phases;
     QJsonObject state{{"LastUrl", r.siteRoot + QStringLiteral("/game/index")}, {"Step", step}};
@@ -106,8 +125,11 @@
         state.insert("DepositSent", variant);
         break;
     case BotPhase::Clean:
+    case BotPhase::Preview:
         phases.append("Clean");
-        state.insert("CleanSecondPass", variant);
+        // A preview walks the pages once: it keeps what its command left.
+        if (phase == BotPhase::Clean)
+            state.insert("CleanSecondPass", variant);
         r.ui.userList = {QStringLiteral("http://tarvesta.example/profile/enemy/info/5")};
         break;
     }
@@ -127,29 +149,37 @@
     case BotPhase::Chat: return root + QStringLiteral("/chat/index");
     case BotPhase::Requests:
         return root + (variant ? QStringLiteral("/alliance/index/requests") : QStringLiteral("/bank/main/storage"));
-    case BotPhase::Clean: return root + QStringLiteral("/alliance/index/2");
+    case BotPhase::Clean:
+    case BotPhase::Preview: return root + QStringLiteral("/alliance/index/2");
     default: return root + QStringLiteral("/game/index");
     }
 }
 
 void SweepBot(const QString& page)
 {
-    static const std::array<BotPhase, 8> phases = {BotPhase::Idle, BotPhase::Auth, BotPhase::Enter,    BotPhase::Bonus,
-                                                   BotPhase::Club, BotPhase::Chat, BotPhase::Requests, BotPhase::Clean};
+    static const std::array<BotPhase, 9> phases = {BotPhase::Idle,     BotPhase::Auth,  BotPhase::Enter,
+                                                   BotPhase::Bonus,    BotPhase::Club,  BotPhase::Chat,
+                                                   BotPhase::Requests, BotPhase::Clean, BotPhase::Preview};
     for (const BotPhase phase : phases) {
-        const int lastStep = (phase == BotPhase::Requests || phase == BotPhase::Clean) ? 4
-            : (phase == BotPhase::Chat)                                                ? 3
-            : (phase == BotPhase::Bonus || phase == BotPhase::Club)                    ? 2
-                                                                                       : 1;
+        const bool cleanup = phase == BotPhase::Clean || phase == BotPhase::Preview;
+        const int lastStep = (phase == BotPhase::Requests || cleanup) ? 4
+            : (phase == BotPhase::Chat)                               ? 3
+            : (phase == BotPhase::Bonus || phase == BotPhase::Club)   ? 2
+                                                                      : 1;
         for (int step = 1; step <= lastStep; ++step) {
             for (const bool variant : {false, true}) {
                 Rig r;
                 PutBot(r, phase, step, variant);
                 const QString url = BotUrl(r, phase, variant);
-                const QString title = variant ? QStringLiteral("Вход на портал") : QStringLiteral("Главная");
+                // The preview's run has just logged in: a login page there
+                // would mean a refused password, not a page to walk.
+                const bool loginTitle = variant && phase != BotPhase::Preview;
+                const QString title = loginTitle ? QStringLiteral("Вход на портал") : QStringLiteral("Главная");
                 // A second completion of the same page carries a phase on to
-                // its next step (one acceptance, removal or deposit each).
-                for (int n = 0; n < 2; ++n) {
+                // its next step (one acceptance, removal or deposit each). A
+                // preview takes more: the removals begin a walk of their own.
+                const int loads = phase == BotPhase::Preview ? 4 : 2;
+                for (int n = 0; n < loads; ++n) {
                     r.Run(Event::WebPage, [&] { r.web.Complete(url, page, title); });
                     if (n == 0 && r.logo.Busy())
                         r.logo.Finish(variant);
@@ -404,7 +434,18 @@
             r_.saver.fail = Range(0, 7) == 0;
             r_.StartCommand(Pick<bool>());
             break;
-        case 12: r_.CleanCommand(Pick<bool>()); break;
+        case 12: {
+            // One byte, as a bool takes: its low bit is whether to ask, the
+            // others choose the mode, so the events after it stay in place.
+            const auto flags = Pick<std::uint8_t>();
+            const bool askFirst = bool(flags & 1);
+            switch ((flags >> 1) % 3) {
+            case 0: r_.CleanCommand(askFirst); break;
+            case 1: PreviewCommand(r_, askFirst, CleanMode::PreviewFirst); break;
+            default: PreviewCommand(r_, askFirst, CleanMode::DryRun); break;
+            }
+            break;
+        }
         case 13: {
             const bool ok = Pick<bool>();
             r_.Run(Event::Other, [&] { r_.logo.Finish(ok); });
